In a box layout, children without a fixed length share the leftover space, but their minimum and maximum lengths upset the sharing. When such a child has a minimum length, or stops at its maximum, part of the row or column can stay empty although a sibling could still grow. Please make the leftover space go to the children that can still take it, while each child keeps within its own limits. Layouts whose sharing children are not affected by limits must keep their present sizes, including which child gets the odd pixels. This matters for windows that are resized.

Arrange decides how long each child is along the layout's axis. A child whose estimated length is 0 has no length of its own and takes part in sharing the leftover. The present code computes one common share, expand, gives it to every such child, and clamps the result to the child's minimum and maximum. Nothing looks at what the clamping did to the total, and that is the root of the problem.

There are two separate ways to lose space. The first comes from minimums. In the first pass a sharing child adds MinMain to fixedLength, so its minimum is subtracted from the leftover before expand is computed. Later the child receives only expand, raised to the minimum if necessary, and not the minimum plus expand. The reserved minimum is therefore taken away from the share and not given back on top of it.

Two sharing children with a minimum of 100 each in a space of 300, without padding, show this. fixedLength becomes 200, expand is (300 - 200) / 2 = 50, and the remainder is 0. Both children are clamped up to 100, so they use 200 and the last 100 stays empty, although nothing prevents either child from being 150 long.

The second way comes from maximums. Take three sharing children in a space of 300, where the first has a maximum of 40 and the others have no effective limit. expand is 100, the first child is cut to 40, and the other two stay at 100. They use 240, and the 60 that the first child refused is offered to no one.

Only dropping the minimum from fixedLength would repair the first example but introduce an overflow. With minimums of 200 and 0 in a space of 300, expand would be 150 and the children would get 200 and 150, which is 350 in total. The minimums have to influence what the siblings receive, so the shares must be worked out together and not one child at a time.

I therefore want a small routine that shares in rounds. In each round every open child is offered an equal share, the offer is clamped, and the differences are summed into excess. If excess is 0, the clamped lengths add up to what was offered and the round is final. Otherwise some children are settled at their limit, their lengths are subtracted from the space, and the rest share again.

Which children to settle needs care. Settling everyone who hit a limit looks simpler, but it goes wrong when minimums and maximums act together. Suppose the space is 300, the first child has a minimum of 260, the second a maximum of 50, and the third has no effective limit. Each is offered 100. Settling both limited children uses 310 and already overflows, although 260, 20 and 20 would fit exactly.

So the sign of excess decides. If it is positive, the minimums took more than was offered, later shares can only shrink, and only the children raised to their minimum are settled. If it is negative, later shares can only grow, and only the children cut to their maximum are settled. In the example excess is 160 - 50 = 110, so only the first child settles and the other two share 40. The present code gives 260, 13 and 14 here and leaves 13 empty.

The loop always ends. A positive excess needs at least one child with a positive change, and a negative one needs at least one with a negative change, so every round that does not return settles at least one child. There are at most as many rounds as sharing children, and a layout where no limit matters finishes in the first. That cost is small next to estimating the children, which may measure text.

Existing layouts without effective limits must not move by a pixel. The present comment gives a space of 100, a fixed length of 30 and three sharing children, which yields 23, 23 and 24. The new routine receives 70, computes the same expand of 23 and remainder of 1, and gives the remainder to the last open child. When the last child is settled in an earlier round, the remainder goes to the last child that is still open, so no odd pixel is lost while somebody can take it.

A shortage must still end at the minimums. With two minimums of 100 in a space of 150, each child is offered 75 and raised to 100, both settle, and the result is 100 and 100, as it is today. If the fixed children alone exceed the space, the space passed on is negative, expand and the remainder are held at 0, and a child without a minimum gets 0. If all sharing children reach their maximum, the rest of the space stays empty, because no sharing child may grow further.

Once the lengths are settled before placing, the second pass should only read them. I keep them in lengths, indexed like items_, and the first pass stores the clamped length of a child that reports one. That removes the second clamping of the main length, the adjusted counter and the special handling of the last sharing child. The cross length still comes from sizes, so that array stays.

The scroll bar decision should not change. SetPos compares the content length with the view, and ProcessScrollBar shows bars when the children need more than the client area. The sharing children exceed their space only when their minimums do, which is also when they exceed it today. When there is room, the content now fills the view exactly or stays below it, so no bar should appear because of this change.

Tests should pin down the 150 and 150 result for two minimums of 100 in 300, and the 40, 130 and 130 result for the maximum of 40. The mixed case with 260, 20 and 20 guards the choice of which children to settle. The 23, 23 and 24 case and the shortage case protect present behaviour. Running at least one of them both as a row and as a column is sensible, since MinMain and MaxMain pick different limits for each direction.

@@ -1,7 +1,8 @@
 /*
  * Positions a box layout's children along one axis in two passes over the same measured sizes. The
- * first pass sums fixed lengths and counts the children that report no length. The second pass
- * gives those children equal shares of what is left and sets every child's rectangle. SetPos runs
+ * first pass sums fixed lengths and collects the children that report no length. What is left is
+ * then shared among those children: equally, except that a child held at its minimum or maximum
+ * length leaves the rest to the others. The second pass sets every child's rectangle. SetPos runs
  * the arrangement once without placing to learn the content length, gives room to a scroll bar
  * when that length overflows, then places. Axis lets one body of code serve both rows and columns.
  */
@@ -44,48 +45,93 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
+// A child that shares the leftover, with the limits of its length.
+struct Share {
+    std::size_t index;  // in items_
+    int low;
+    int high;
+    // How far the limits moved the length from the equal share offered in the current round.
+    int change = 0;
+    // Held at a limit; later rounds leave it alone.
+    bool settled = false;
+};
+
+// Divides space among the shares and writes each length to lengths at the share's index. Every
+// round offers the open shares equal parts, and the last open one also gets the remainder. When
+// the limits change the total, the shares that caused it are settled and the others divide what
+// is then left. For example, space 300 and three shares, the first with a maximum of 40, give
+// 40, 130 and 130.
+void ShareOut(int space, std::vector<Share>& shares, std::vector<int>& lengths) {
+    int open = static_cast<int>(shares.size());
+    while (open > 0) {
+        // A negative space offers 0, which the minimums in Clamp then raise.
+        int expand = std::max(0, space / open);
+        int remainder = std::max(0, space - expand * open);
+        int excess = 0;
+        int offers = 0;
+        for (Share& share : shares) {
+            if (share.settled) continue;
+            ++offers;
+            int offered = expand + (offers == open ? remainder : 0);
+            int length = Clamp(offered, share.low, share.high);
+            lengths[share.index] = length;
+            share.change = length - offered;
+            excess += share.change;
+        }
+        if (excess == 0) return;
+        // Only one kind of limit is settled per round. With a positive excess the next offers
+        // shrink, so a share now cut to its maximum may yet end below it; with a negative excess
+        // the same holds for the minimums the other way round.
+        for (Share& share : shares) {
+            if (share.settled) continue;
+            if (excess > 0 ? share.change > 0 : share.change < 0) {
+                share.settled = true;
+                space -= lengths[share.index];
+                --open;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int CBoxLayoutUI::Arrange(const UiRect& rect, bool place) {
     Axis axis{vertical_};
     UiSize available{rect.Width(), rect.Height()};
-    int adjustables = 0;
     int fixedLength = 0;
     int counted = 0;
     // Measured once: estimating may measure text, and the placing pass needs the same.
     std::vector<UiSize> sizes(items_.size());
+    // The final length of each child along the axis, without its padding.
+    std::vector<int> lengths(items_.size());
+    std::vector<Share> shares;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         CControlUI* item = items_[i];
         if (!item->IsVisible() || item->IsFloat()) continue;
         UiSize size = sizes[i] = item->EstimateSize(available);
         int main = axis.Main(size);
-        // A length of 0 marks a child that shares the leftover; in the sum it counts at its
-        // minimum length.
+        // A length of 0 marks a child that shares the leftover; in the sum only its padding
+        // counts, and ShareOut sees to its limits.
         if (main == 0) {
-            ++adjustables;
-            main = axis.MinMain(item);
+            shares.push_back({i, axis.MinMain(item), axis.MaxMain(item)});
         } else {
             main = Clamp(main, axis.MinMain(item), axis.MaxMain(item));
+            lengths[i] = main;
         }
         fixedLength +=
             main + axis.PadBefore(item->GetPadding()) + axis.PadAfter(item->GetPadding());
         ++counted;
     }
     if (counted > 1) fixedLength += (counted - 1) * childPadding_;
-    int space = axis.Main(available);
-    // Each adjustable child gets the same whole share, and the last one also gets the remainder.
-    // For example, space 100, fixed 30 and three adjustables give expand 23 and remainder 1, so
-    // the shares are 23, 23 and 24. A negative leftover gives shares of 0, which the minimums in
-    // Clamp then raise.
-    int expand = adjustables > 0 ? std::max(0, (space - fixedLength) / adjustables) : 0;
-    int remainder = adjustables > 0 ? std::max(0, space - fixedLength - expand * adjustables) : 0;
+    // For example, space 100, fixed 30 and three sharing children without limits give 23, 23
+    // and 24.
+    ShareOut(axis.Main(available) - fixedLength, shares, lengths);
 
     UiSize scroll = GetScrollPos();
     // Starting back by the scroll offset moves every child with it; an offset of 30 puts the first
     // child 30 above rect.top.
     int position = vertical_ ? rect.top - scroll.cy : rect.left - scroll.cx;
     int needed = 0;
-    int adjusted = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         CControlUI* item = items_[i];
         if (!item->IsVisible()) continue;
@@ -96,12 +142,8 @@
         }
         const UiRect& padding = item->GetPadding();
         const UiSize size = sizes[i];
-        int main = axis.Main(size);
-        if (main == 0) {
-            ++adjusted;
-            main = expand + (adjusted == adjustables ? remainder : 0);
-        }
-        main = Clamp(main, axis.MinMain(item), axis.MaxMain(item));
+        // Already within the child's limits, whether it was reported or shared out.
+        const int main = lengths[i];
         int crossSpace =
             axis.Cross(available) - axis.CrossBefore(padding) - axis.CrossAfter(padding);
         int cross = axis.Cross(size);
